The sticking rule for floor plan moves and resizes is written out three times in floor_geometry.cpp: once for x and once for y in snapFloorPosition, and again in resizeFloorEdge. floorDoorAt likewise repeats its door start formula for all four walls, and the test for a north or south wall is spelled out by hand in doorFromPoint. A tweak to one copy can easily miss the others, and a move would then stick differently from a resize. Please have each of these rules stated in one place. This is a pure cleanup: results for callers must stay exactly as they are.

The rule that makes a dragged element stick to its neighbours exists in three copies. snapFloorPosition has one loop over candidates for sx and another for sy, and resizeFloorEdge has a stick lambda with its own loop over the other elements. All three skip the element that has the same name, compare std::fabs of a difference with kSnapDistance using <=, and overwrite the running value when the candidate is close enough. Nothing ties the copies together, so somebody who changes the comparison in one of them gets a move that behaves differently from a resize.

The door code has the same kind of repetition. In floorDoorAt the north and south cases both compute sx from w, and the east and west cases both compute sy from h. The formula is identical apart from the wall length. doorFromPoint then spells out which walls are measured along x, a distinction that the four cases in floorDoorAt express only through their choice of w or h.

The sticking copies differ in just two respects: the axis, and the set of candidates. A move tries the neighbour's two edges and then the same two edges less the element's own size, so that either side of the moving element can meet either side of the neighbour. A resize tries only the two edges, because a single wall is moving. I can express both with a list of offsets that are subtracted from each edge: 0.0 and the element's size for a move, and 0.0 alone for a resize.

So I add a file-local stickToOthers that takes the value, the element itself, the elements, the axis and the offsets. The loop over offsets has to be the outer one and the loop over the two edges the inner one. That yields the near edge, the far edge, the near edge less the size, and the far edge less the size, which is the order in which snapFloorPosition tries them today. The order matters because the value changes during the loop and each later candidate is measured from the value already reached.

One structural difference needs a check. Today snapFloorPosition handles x and y together within a single pass over the elements, whereas I call the helper once per axis and therefore pass over the list twice. The sx comparisons never read sy, and the sy comparisons never read sx, so separating them cannot change either result. The second pass repeats the name comparison for each element, which I accept in exchange for having one loop to maintain.

Take an element of width 96 that is proposed at x = 301, with one neighbour reaching from 0 to 300. Both versions first round 301 to 304. The candidates are then 0, 300, -96 and 204. Only 300 lies within 10 of 304, so the present loop sets sx to 300. With offsets 0.0 and 96, the helper produces the same four candidates in the same order and also returns 300.

A second neighbour shows why the running value must survive. Suppose it follows the first in the list and reaches from 100 to 292. After the first neighbour the value is 300, and 292 is 8 away, so both versions end at 292. If the list is reversed, 292 is compared with 304, the distance of 12 is too large, and the result is 300 in both versions. Choosing the closest candidate would remove this dependence on order, but it would also change where elements land, so it does not belong in a cleanup.

For the resize I keep the stick lambda with its two parameters and let it forward to the helper, so the code that calls it needs no change. It must pass 0.0 alone. If it also passed the element's width, a right wall at 208 on a 96 wide element beside that first neighbour would jump to 204, which is no edge of anything. Today the wall stays at 208, and with the single offset it still does. Subtracting 0.0 leaves a double as it is, so the edges reach the comparison unaltered.

In floorDoorAt I compute the two ends of the door along its wall once, ahead of the switch, as from and to. The length comes from a small predicate, runsAlongX, which is true for north and south, and doorFromPoint uses the same predicate for its across flag. I keep the order of operations, meaning the length minus kDoorReserve, times t, added to start, and then kDoorWidth added for the far end. The floating-point results should therefore be the same ones as before, and not merely close to them.

I keep the switch in floorDoorAt and do not fold it into conditionals. Each wall still differs in which coordinate is fixed, whether that coordinate is kWallInset or the far side less kWallInset, and the sign of kQuarter. One return per wall shows this more plainly than nested ternaries would. A side value outside the four enumerators would still match no case and reach the std::nullopt return, since computing from and to beforehand has no side effects.

The helpers go into the unnamed namespace next to minSizeOf, so no declaration changes for other files. The pointer code calls snapFloorPosition and resizeFloorEdge with the drag delta divided by the zoom, and it keeps the same signatures and results. The offsets parameter is a std::initializer_list<double>, so I include its header directly. The comments on candidate order and on the 301 example stay true, but the first of them belongs with the loop and moves to the helper.

The tests for this geometry should pass as they stand. If I add any, they should pin down the two-neighbour case in both list orders, with 292 and 300 as results, and the same arrangement along y, because the axis is now an argument that could be passed wrongly. A resize should be checked for ignoring a neighbour's edge less its own width. For doors, one position on a room whose width and height differ, checked on all four walls, would catch a predicate that picks the wrong length.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace corvane::models {
@@ -29,6 +30,27 @@
 
 // Steps scanned per axis at most: far beyond any visible area at any zoom.
 constexpr int kMaxPlacementSteps = 2048;
+
+// North and south walls run along x, east and west walls along y.
+bool runsAlongX(FloorDoorSide side) { return side == FloorDoorSide::north || side == FloorDoorSide::south; }
+
+// Sticks v to the edges of the other elements on one axis, trying both edges less each offset.
+// v changes as the loop goes, so later candidates are measured from the position already stuck
+// to, not from the proposed one, and the order of elements matters.
+double stickToOthers(double v, const FloorElement& self, const QList<FloorElement>& elements, bool horizontal,
+                     std::initializer_list<double> offsets) {
+    for (const FloorElement& other : elements) {
+        if (other.name() == self.name()) continue;
+        const double a = horizontal ? other.x() : other.y();
+        const double b = horizontal ? other.x() + other.w() : other.y() + other.h();
+        for (double offset : offsets) {
+            for (double c : {a - offset, b - offset}) {
+                if (std::fabs(c - v) <= kSnapDistance) v = c;
+            }
+        }
+    }
+    return v;
+}
 
 double minSizeOf(const FloorElement& e) { return e.isHall() ? FloorElement::kMinHallSize : FloorElement::kMinRoomSize; }
 
@@ -61,23 +83,18 @@
     // takes a clockwise turn on the north and east walls and the opposite one on the south and
     // west walls.
     constexpr double kQuarter = std::numbers::pi / 2;
+    // Both ends of the door, measured along its wall.
+    const double from = start + ((runsAlongX(side) ? w : h) - kDoorReserve) * t;
+    const double to = from + kDoorWidth;
     switch (side) {
-        case FloorDoorSide::north: {
-            const double sx = start + (w - kDoorReserve) * t;
-            return FloorDoor{side, sx, kWallInset, sx + kDoorWidth, kWallInset, kQuarter};
-        }
-        case FloorDoorSide::east: {
-            const double sy = start + (h - kDoorReserve) * t;
-            return FloorDoor{side, w - kWallInset, sy, w - kWallInset, sy + kDoorWidth, kQuarter};
-        }
-        case FloorDoorSide::south: {
-            const double sx = start + (w - kDoorReserve) * t;
-            return FloorDoor{side, sx, h - kWallInset, sx + kDoorWidth, h - kWallInset, -kQuarter};
-        }
-        case FloorDoorSide::west: {
-            const double sy = start + (h - kDoorReserve) * t;
-            return FloorDoor{side, kWallInset, sy, kWallInset, sy + kDoorWidth, -kQuarter};
-        }
+        case FloorDoorSide::north:
+            return FloorDoor{side, from, kWallInset, to, kWallInset, kQuarter};
+        case FloorDoorSide::east:
+            return FloorDoor{side, w - kWallInset, from, w - kWallInset, to, kQuarter};
+        case FloorDoorSide::south:
+            return FloorDoor{side, from, h - kWallInset, to, h - kWallInset, -kQuarter};
+        case FloorDoorSide::west:
+            return FloorDoor{side, kWallInset, from, kWallInset, to, -kQuarter};
     }
     return std::nullopt;
 }
@@ -123,7 +140,7 @@
 
 FloorDoorSpot doorFromPoint(const FloorElement& e, double x, double y) {
     const FloorDoorSide side = nearestFloorEdge(e, x, y);
-    const bool across = side == FloorDoorSide::north || side == FloorDoorSide::south;
+    const bool across = runsAlongX(side);
     const double length = across ? e.w() : e.h();
     const double p = across ? x : y;
     // The pointer is taken as the middle of the door: inset, clearance and half a door.
@@ -137,41 +154,19 @@
 }
 
 FloorPoint snapFloorPosition(const FloorElement& element, const QList<FloorElement>& elements, double x, double y) {
-    double sx = snapToFloorGrid(x);
-    double sy = snapToFloorGrid(y);
-    const double w = element.w();
-    const double h = element.h();
-    // sx and sy change as the loop goes, so later candidates are measured from the position
-    // already stuck to, not from the proposed one, and the order of elements matters.
-    for (const FloorElement& other : elements) {
-        if (other.name() == element.name()) continue;
-        // Left edge to the other's left and right edges, then right edge to the same two. With a
-        // neighbour from 0 to 300, a proposed 301 snaps to 304 and then sticks to 300, even though
-        // that is off the grid.
-        for (double c : {other.x(), other.x() + other.w(), other.x() - w, other.x() + other.w() - w}) {
-            if (std::fabs(c - sx) <= kSnapDistance) sx = c;
-        }
-        for (double c : {other.y(), other.y() + other.h(), other.y() - h, other.y() + other.h() - h}) {
-            if (std::fabs(c - sy) <= kSnapDistance) sy = c;
-        }
-    }
+    // Left edge to the other's left and right edges, then right edge to the same two; top and
+    // bottom likewise. With a neighbour from 0 to 300, a proposed 301 snaps to 304 and then sticks
+    // to 300, even though that is off the grid.
+    const double sx = stickToOthers(snapToFloorGrid(x), element, elements, true, {0.0, element.w()});
+    const double sy = stickToOthers(snapToFloorGrid(y), element, elements, false, {0.0, element.h()});
     return FloorPoint{sx, sy};
 }
 
 FloorElement resizeFloorEdge(const FloorElement& e, FloorDoorSide side, const QList<FloorElement>& elements, double dx,
                              double dy) {
     const double m = minSizeOf(e);
-    auto stick = [&](double v, bool horizontal) {
-        for (const FloorElement& other : elements) {
-            if (other.name() == e.name()) continue;
-            const double a = horizontal ? other.x() : other.y();
-            const double b = horizontal ? other.x() + other.w() : other.y() + other.h();
-            for (double c : {a, b}) {
-                if (std::fabs(c - v) <= kSnapDistance) v = c;
-            }
-        }
-        return v;
-    };
+    // Only the dragged wall moves, so it meets the others' edges themselves, with no offset.
+    auto stick = [&](double v, bool horizontal) { return stickToOthers(v, e, elements, horizontal, {0.0}); };
     const double x = e.x();
     const double y = e.y();
     const double w = e.w();
